In ScriptedMcp, call_params() and methods() throw as soon as the gateway has recorded a request without a JSON body, such as a plain GET of `/api/health`. A test should be able to mix such requests with MCP calls on one gateway and still read the MCP ones. Both accessors should report only requests to `/mcp`, and a malformed body sent there should still throw.

Both accessors walk everything that gateway.requests() returns and pass each body to nlohmann::json::parse, whatever path the request went to. The comment above call_params() admits this: a body that is not JSON makes it throw. This is awkward because the fixture is meant for a client that talks to `/mcp` and also reads `/api/health`, and the client's GET requests carry no body. A test that scripts a health reply on the public gateway member therefore loses both accessors as soon as the client uses that route.

Take a run that records a GET with target `/api/health` and an empty body, then a POST to `/mcp` whose method is `tools/list`. Today methods() throws a parse error on the empty string before it reaches the second request, and call_params() fails in the same way. With the change, methods() returns a vector holding just `tools/list`, and call_params() returns an empty vector because no `tools/call` was made. If the client then posts a `tools/call`, its params become the single entry of call_params().

I could skip empty bodies, or parse without exceptions and drop whatever fails. Either would also hide a broken request sent to `/mcp`, which is exactly what a client test should notice. Choosing by path keeps that failure loud, because a body on `/mcp` is still parsed strictly. The path also says what the accessors are about: a JSON body posted to another route is not an MCP call, even if it happens to have a `method` member. Such a body is reported by methods() today, and by call_params() too when its method is `tools/call`, and will no longer be, which is another difference a test could notice.

The recorded target is kept as sent, query included, while the gateway scripts its replies by the target without its query. The comparison therefore has to cut the target at the first `?`. Otherwise a request to `/mcp?x=1` would be answered by the scripted handler and yet be missing from the accessors. When there is no `?`, find returns npos and substr(0, npos) yields the whole target, so the plain case needs no branch. Since the handler registration and the filter must agree on the path, I want both to use one constant. The selection and the parsing belong in one file-local helper that both accessors share, so the two cannot drift apart and the header stays as it is.

Tests that send only `/mcp` requests get the same values in the same order, since the helper keeps the recorded order and the `tools/call` condition stays. A test should pin down the mixed run above, with a health reply scripted through gateway, and check both accessors. A second case should send a body that is not JSON to `/mcp` and expect a throw. A third could use a target with a query, to hold the accessors to the gateway's own path matching.

@@ -25,11 +25,30 @@
   return {status, out.str(), err.str()};
 }
 
+namespace {
+
+constexpr const char* kMcpPath = "/mcp";
+
+// The parsed bodies of the requests to kMcpPath, in the order recorded. Requests to other paths,
+// such as a GET without a body, are passed over. A body on kMcpPath that is not JSON makes this
+// throw: the client must never send one.
+std::vector<nlohmann::json> mcp_bodies(const std::vector<RecordedRequest>& requests) {
+  std::vector<nlohmann::json> bodies;
+  for (const auto& r : requests) {
+    // The target is recorded with its query, while the gateway picks a reply without it.
+    if (r.target.substr(0, r.target.find('?')) != kMcpPath) continue;
+    bodies.push_back(nlohmann::json::parse(r.body));
+  }
+  return bodies;
+}
+
+}  // namespace
+
 ScriptedMcp::ScriptedMcp(nlohmann::json tools) {
   shared_->tools = std::move(tools);
   // The handler holds its own reference to the shared block. shared_ is declared after gateway and
   // so destroyed first, while the gateway's thread may still be answering.
-  gateway.set_handler("/mcp", [shared = shared_](const RecordedRequest& request) {
+  gateway.set_handler(kMcpPath, [shared = shared_](const RecordedRequest& request) {
     const auto body = nlohmann::json::parse(request.body);
     std::lock_guard lock(shared->mutex);
     // Any method other than tools/list gets the call result, which has an empty content array
@@ -46,11 +65,9 @@
   shared_->call_result = std::move(result);
 }
 
-// Looks at each recorded request whatever its path, so a body that is not JSON makes this throw.
 std::vector<nlohmann::json> ScriptedMcp::call_params() const {
   std::vector<nlohmann::json> calls;
-  for (const auto& r : gateway.requests()) {
-    const auto body = nlohmann::json::parse(r.body);
+  for (const auto& body : mcp_bodies(gateway.requests())) {
     if (body["method"] == "tools/call") calls.push_back(body["params"]);
   }
   return calls;
@@ -58,8 +75,8 @@
 
 std::vector<std::string> ScriptedMcp::methods() const {
   std::vector<std::string> out;
-  for (const auto& r : gateway.requests())
-    out.push_back(nlohmann::json::parse(r.body)["method"].get<std::string>());
+  for (const auto& body : mcp_bodies(gateway.requests()))
+    out.push_back(body["method"].get<std::string>());
   return out;
 }
 
